The transition case of the listener order tests writes out its own setup for the kind under test and its own reading of the log. The rest of that file's fixture already offers this. It also leaves the incoming scene and its listeners in place when the next kind starts. Have it share the fixture's way of running a case, with the same expected order for every kind.

ATransitionsIncomingSceneIsOverItsOutgoingOneAndItsOwnChildrenOverBoth calls run directly. For each kind it builds the prefix that empties log and sets K, then runs its Lua, joins log into a local answer, finishes the transition and returns answer. The fixture method heard already builds that same prefix from its kind argument and appends a return of table.concat(log, ' ') to the code it is given. So the protocol between the C++ side and the Lua globals log and K is written twice, and a change to either global has to be made in both places.

The test probably avoids heard because of the last Lua lines: the answer is taken before transition:finish() and frame(), while heard reads the log after all of its code. That distinction makes no difference here. Entries reach log only when a listener of kind K hears an event, and the one such event is raised inside inHandler, before the transition is finished. Finishing it and running a frame raises no event of that kind, so the log should read the same on either side of those two calls. I still want to confirm this by running the test for each kind, because it is the one ordering that changes.

With that settled, I move the Lua into a constant named code and pass it to heard in a one-line loop. The alternative is to give heard a second snippet to run after the log is read, but that adds a parameter for a single caller that does not need it. Another option is a helper that only builds the prefix, but it would leave the join and the return duplicated. The Lua statements keep their order, including d:setEnabled(true), which is needed because the transition turns input off.

Take the kind "mouse". At present the chunk starts with log = {} K = 'mouse', the handler adds the nodes in and over, answer becomes "over in out", and that string is returned after the finish. Under the new form the chunk starts the same way and ends with transition:finish() frame(), followed by the return that heard appends, so the result is again "over in out". If the dispatcher wrongly put the incoming scene first, both forms would give "in over out" and fail, and the kind is still streamed into the failure message.

One thing does change between kinds: heard empties the running scene and drops its listeners once the code is done. After the finish and the frame, that scene should be the incoming one, so the node in and its listener no longer linger into the next kind, which replaces the scene anyway. The comment on heard speaks of the running scene as if it were fixed, and here the code replaces it. I therefore reword the comment to say that the log is read at the end of the code and that the scene left running is the one emptied. No new case is needed, since the existing expectation already pins the order for each kind.

@@ -62,8 +62,8 @@
 protected:
     ListenerOrderTest() : StagedLuaCallTest(kOrderPrelude, "listener order") {}
 
-    // Runs `code` with `kind` as K and answers who heard, in order; the
-    // running scene is emptied after it, its listeners gone.
+    // Runs `code` with `kind` as K and answers who heard, in order, by the
+    // end of it; the scene it leaves running is emptied, its listeners gone.
     std::string heard(const char* kind, const std::string& code) {
         const std::string answer =
             run(std::string("log = {} K = '") + kind + "'\n" + code + "\nreturn table.concat(log, ' ')");
@@ -169,23 +169,18 @@
 }
 
 TEST_F(ListenerOrderTest, ATransitionsIncomingSceneIsOverItsOutgoingOneAndItsOwnChildrenOverBoth) {
-    for (const char* kind : kKinds)
-        EXPECT_EQ("over in out",
-                  run(std::string("log = {} K = '") + kind +
-                      "'\n"
-                      "local out = cc.Scene:create() node('out', out)\n"
-                      "director:replaceScene(out) frame()\n"
-                      "local incoming = cc.Scene:create()\n"
-                      "director:replaceScene(cc.TransitionFade:create(10, incoming)) frame()\n"
-                      // It turns input off; turned on by hand, its scenes'
-                      // listeners hear in this order.
-                      "d:setEnabled(true)\n"
-                      "local transition = director:getRunningScene()\n"
-                      "inHandler(function() node('in', incoming) node('over', transition) end)\n"
-                      "local answer = table.concat(log, ' ')\n"
-                      "transition:finish() frame()\n"
-                      "return answer"))
-            << kind;
+    const char* const code =
+        "local out = cc.Scene:create() node('out', out)\n"
+        "director:replaceScene(out) frame()\n"
+        "local incoming = cc.Scene:create()\n"
+        "director:replaceScene(cc.TransitionFade:create(10, incoming)) frame()\n"
+        // It turns input off; turned on by hand, its scenes' listeners hear
+        // in this order.
+        "d:setEnabled(true)\n"
+        "local transition = director:getRunningScene()\n"
+        "inHandler(function() node('in', incoming) node('over', transition) end)\n"
+        "transition:finish() frame()";
+    for (const char* kind : kKinds) EXPECT_EQ("over in out", heard(kind, code)) << kind;
 }
 
 }  // namespace
